For |log_a x|, the logarithm plan always reports 0 as the curve's lowest value, even when the typed range does not contain x = 1. With base 2 over 2 to 8 the curve runs from 1 to 3, yet the plan says 0 to 3, so the draw action can judge the curve by a height it never reaches. The reported low should be the curve's real lowest value. Range checking and value measurement are also repeated for each kind of range and should follow one shared rule. Pieces, their order, refused ranges and the other spans must stay as they are.

The fault is in planRight. It samples the function at xFrom and xTo, and then picks low with form == kAbsLogX ? 0 : span->first. The comment above that line says that |log_a x| comes down to 0 wherever the range holds 1, which is correct, but the code never asks whether the range holds 1. Every |log_a x| plan therefore gets a low of 0.

Take a = 2 over 2 to 8 with the |log_a x| form. The two end samples are 1 and 3, so span is 1 to 3, but the present lines return low 0 and high 3. The curve never goes below 1 on that range. The same happens to the left of 1: with a = 10 over 0.1 to 0.5 the ends give 1 and about 0.301, and the plan still reports 0 instead of 0.301.

This matters because LogPlan is documented as carrying the curve's lowest and highest values, and frmGraph::beginCurve takes a lowest and a highest value to decide whether the curve fits and whether the out-of-frame question is due. A low that is too small probably leads to a needless question when the frame's lower edge lies above 0. With a frame that includes the x-axis the mistake goes unnoticed.

The smallest repair would be a condition in planRight, such as testing xFrom <= 1 && xTo >= 1 before choosing 0. I don't want to stop there, because the three planners each repeat the same sequence: check Sizable, build the functions, call ValueSpan, return nothing on failure, and assemble a LogPlan. The special case for |log_a x| was added on top of one of those copies, so the rule for measuring a curve has no single home. I prefer to let each planner decide only which pieces the range gives, and to let one function, planOf, check and measure them.

The measuring rule can be the same for all forms. On one side of 0, log_a x is monotone, so its extremes are at the ends of a piece. |log_a x| falls to 0 at x = 1 and rises after it, so its lowest value is at the point of the piece nearest to 1, and its highest is still at an end. std::clamp(1.0, piece.from, piece.to) gives that nearest point directly. If the range holds 1, the sample is 0; otherwise it is the end closer to 1, which is the true minimum.

Taking that third sample for every piece needs no knowledge of the form. For plain log_a x the value at the clamped point lies between the two end values, so it cannot widen the span. For a piece left of 0 the clamp returns piece.to, which is sampled anyway. The clamp needs its lower bound not to exceed its upper one, so the Sizable check has to come first, and in planOf it does.

ValueSpan takes an initializer list, so I can't hand it a collection of samples that grows with the number of pieces. Calling it once per piece and combining the results with std::min and std::max solves this without touching its declaration. Starting low at HUGE_VAL and high at -HUGE_VAL is safe because every planner passes at least one piece, and a piece whose span fails returns std::nullopt before any plan leaves the function.

The two-sided case needs the most care. Today planBothSides rejects the range unless both xFrom to -kGap and kGap to xTo pass Sizable, and planOf makes the same two checks because those are exactly the bounds of the two pieces. The right piece must still come first, since LogPlan keeps its pieces in the order the slide gets them. The left piece must also keep exactEnd set, so that it stops at -kGap itself.

For a = 10 over -100 to 10, the present code samples -1, 2 and 1 and reports low -1 and high 2. Under the shared rule the right piece has end values -1 and 1, with 0 at x = 1 in between, and the left piece has 2 and -1. Combined, that is again -1 and 2. The inner end is now evaluated on both branches instead of once, which together with the clamped samples makes six evaluations instead of three and changes no result.

The branch can be chosen from the sign of a piece's start, so pieceOver passes from < 0 as the mirrored flag to logOf. In planRight a negative bound is rejected and a start of 0 has already moved to kNearZero, so its piece always gets the unmirrored function. PlanLogarithm sends only negative starts to the other two planners, and the right piece of the two-sided case starts at kGap. I keep the mirrored argument rather than replacing both branches with the logarithm of |x|, because a mirrored function stays undefined on the wrong side of 0, and I see no reason to change that here.

Once planRight no longer chooses a low itself, all it needs from the form is whether to take the absolute value. Passing form == kAbsLogX from PlanLogarithm removes the odd step of turning kLogAbsX into kLogX, which makes no difference to that test. The dispatch is otherwise the same: a non-negative start of log_a |x| is still planned as plain log_a x, and ValidBase still runs first.

A test should pin the |log_a x| lows with base 2: 1 over 2 to 8, and 0 over 0.5 to 8. It should also include a range ending at 1, where the low is 0, and one wholly below 1, such as 0.1 to 0.5 with base 10. For the rest, I would check that -100 to 10 with base 10 still gives two pieces, right before left, with exactEnd on the left one only. A range such as -0.05 to 10 should still give no plan, because its left piece would start beyond -kGap.

@@ -1,5 +1,8 @@
 // The logarithmic tab's draw action "确定" and the curves on the slide.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "quillon4ppt/graph/conics/hyperbolas_parabolas_tab.h"
 #include "quillon4ppt/graph/curves/logarithm.h"
@@ -19,43 +22,57 @@
     };
 }
 
-// Handles positive x only. The lowest and highest values come from the two ends alone, because
-// log_a x is monotone on the range.
-std::optional<LogPlan> planRight(LogForm form, double a, double xFrom, double xTo) {
+// The curve over from..to, which lies on one side of 0. A negative start means the left branch of
+// log_a |x|, which reads the mirrored function.
+CurvePiece pieceOver(double a, double from, double to, bool absolute = false) {
+    return {logOf(a, from < 0, absolute), from, to};
+}
+
+// Checks and measures the pieces, given in the slide's order, and makes the plan of them; nothing
+// when a piece has no width or takes a value that cannot be drawn. log_a x is monotone on each side
+// of 0, so the ends of a piece hold its lowest and highest values. |log_a x| falls to 0 at 1 and
+// rises again, so its lowest value lies at the point of the piece nearest to 1. For example, a = 2
+// gives |log_a x| a low of 1 over 2 to 8, and of 0 over 0.5 to 8.
+std::optional<LogPlan> planOf(double xFrom, double xTo, std::vector<CurvePiece> pieces) {
+    LogPlan plan{xFrom, xTo, HUGE_VAL, -HUGE_VAL, {}};
+    for (const CurvePiece& piece : pieces) {
+        if (!Sizable(piece.from, piece.to)) return std::nullopt;
+        // For log_a x this sample never lies outside the values at the ends, so it changes nothing.
+        const double nearestOne = std::clamp(1.0, piece.from, piece.to);
+        const auto span = ValueSpan({piece.f(piece.from), piece.f(nearestOne), piece.f(piece.to)});
+        if (!span) return std::nullopt;
+        plan.low = std::min(plan.low, span->first);
+        plan.high = std::max(plan.high, span->second);
+    }
+    plan.pieces = std::move(pieces);
+    return plan;
+}
+
+// Handles positive x only, as one piece; absolute plans |log_a x|.
+std::optional<LogPlan> planRight(double a, double xFrom, double xTo, bool absolute) {
     if (xFrom < 0 || xTo < 0) return std::nullopt;
     // A lower bound of 0 moves to 0.01, so a range of 0 to 8 is drawn as 0.01 to 8; a negative
     // bound is already rejected.
     if (xFrom == 0) xFrom = kNearZero;
-    if (!Sizable(xFrom, xTo)) return std::nullopt;
-    const RealFunction f = logOf(a, false, form == kAbsLogX);
-    const auto span = ValueSpan({f(xFrom), f(xTo)});
-    if (!span) return std::nullopt;
-    // |log_a x| comes down to 0 wherever the range holds 1.
-    const double low = form == kAbsLogX ? 0 : span->first;
-    return LogPlan{xFrom, xTo, low, span->second, {{f, xFrom, xTo}}};
+    return planOf(xFrom, xTo, {pieceOver(a, xFrom, xTo, absolute)});
 }
 
-// The range straddles 0, and each end must clear the 0.1 gap. left(-0.1) equals right(0.1), so one
-// sample covers both inner ends. For example, a = 10 over -100 to 10 samples -1, 2 and 1, giving
-// low -1 and high 2.
+// The range straddles 0, and each end must clear the 0.1 gap, else its piece has no width and there
+// is no plan. For example, a = 10 over -100 to 10 has values -1 to 1 on the right and -1 to 2 on
+// the left, giving low -1 and high 2.
 std::optional<LogPlan> planBothSides(double a, double xFrom, double xTo) {
-    if (!Sizable(xFrom, -kGap) || !Sizable(kGap, xTo)) return std::nullopt;
-    const RealFunction right = logOf(a, false, false), left = logOf(a, true, false);
-    const auto span = ValueSpan({right(kGap), left(xFrom), right(xTo)});
-    if (!span) return std::nullopt;
+    const CurvePiece right = pieceOver(a, kGap, xTo);
+    CurvePiece left = pieceOver(a, xFrom, -kGap);
     // The left branch stops exactly where the gap begins, as the right one starts there.
-    return LogPlan{xFrom, xTo, span->first, span->second, {{right, kGap, xTo}, {left, xFrom, -kGap, true}}};
+    left.exactEnd = true;
+    return planOf(xFrom, xTo, {right, left});
 }
 
 std::optional<LogPlan> planLeft(double a, double xFrom, double xTo) {
     // PlanLogarithm comes here only with xTo ≤ 0, so only an upper bound of exactly 0 needs
     // moving, to -0.01.
     if (xTo == 0) xTo = -kNearZero;
-    if (!Sizable(xFrom, xTo)) return std::nullopt;
-    const RealFunction left = logOf(a, true, false);
-    const auto span = ValueSpan({left(xFrom), left(xTo)});
-    if (!span) return std::nullopt;
-    return LogPlan{xFrom, xTo, span->first, span->second, {{left, xFrom, xTo}}};
+    return planOf(xFrom, xTo, {pieceOver(a, xFrom, xTo)});
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
     if (!ValidBase(a)) return std::nullopt;
     // For x ≥ 0, |x| is x, so log_a |x| over a non-negative range is planned as plain log_a x. A
     // negative start goes to both sides when the end is positive, else to the left side only.
-    if (form != kLogAbsX || xFrom >= 0) return planRight(form == kLogAbsX ? kLogX : form, a, xFrom, xTo);
+    if (form != kLogAbsX || xFrom >= 0) return planRight(a, xFrom, xTo, form == kAbsLogX);
     if (xTo > 0) return planBothSides(a, xFrom, xTo);
     return planLeft(a, xFrom, xTo);
 }
